On the transfers page the selection stays on a row number, so when a refresh moves the transfers up or down, the highlighted row shows a different file from the one the user picked, and a command on the selected row can hit the wrong transfer. The selection should stay with its transfer across refreshes, clear when that transfer is gone, and leave the list's vertical scroll position alone.

`FillTransfers` overwrites the visible rows in place, adds missing ones and drops the surplus from the end. The items survive the refill, and the selection belongs to the item, so it stays at its index whatever text that index now holds. Suppose three uploads `a`, `b` and `c` are listed, `b` is selected on row 1, and the next reply holds only `b` and `c`. Under the present code row 1 is still selected but now reads `c`. The window refreshes this page periodically while it is shown, so this can happen between the user's click and the command that follows it.

The information needed is already there: before `rows.clear()`, `rows[i]` is the transfer that row `i` stands for. I copy the selected row's `TransferRow` before the clear, then look for the same transfer once the new rows are in place. In the example that finds `b` at index 0 and makes it current. Storing an identity in item data would also work, but it would duplicate what `transferRows` holds and would need a key built from several fields.

The comparison cannot use `TransferRow`'s own `operator==`, because that includes `state`, and a transfer going from "waiting" to "active" would then lose its selection. I compare drive, path and direction instead. Nothing I know of guarantees that this triple is unique: the same file might appear twice, say once finished and once under way. Taking the first match would then move the selection off the second entry at the next refresh, even if the list had not changed. I therefore take the match nearest to the old index, which gives distance zero when nothing moved.

If the selected transfer is gone, the selection has to be cleared explicitly. With `a` and `b` listed, `b` selected and only `a` in the reply, `DropRowsFrom` takes the current item away, and in single selection Qt then probably selects a neighbour the user never chose. Searching after `DropRowsFrom` and calling `clearSelection` when there is no match covers that case, as well as the empty list of a value that is not an array. The bounds check on the old index keeps the lookup safe if the list and `transferRows` ever disagree in length.

`setCurrentItem` has a side effect: when the current item changes, the view scrolls to it. A user who selected one transfer and then scrolled away to read others would be pulled back whenever the selected transfer changed rows. I save the vertical scroll bar's value before the refill and set it again after `fit()`; if the list has become shorter, the bar limits the value itself. A test should select the middle of three transfers, refill without the first, and expect row 0 selected with the same path. It should also change only the state and expect the selection kept, remove the selected transfer and expect no selection, and list one file twice with the second entry selected and expect it to stay there.

@@ -124,6 +124,19 @@
 // here.
 void DropRowsFrom(QTreeWidget* list, int count) {
   while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// The row that stands for `transfer`, which was on row `wasAt`; -1 when there is none. Its state is
+// not compared, because it changes while the transfer goes on. Of several rows for the same file
+// the one nearest to the old place is taken, so that an unchanged list keeps its selection.
+int RowOfTransfer(const std::vector<TransferRow>& rows, const TransferRow& transfer, int wasAt) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const TransferRow& row = rows[static_cast<size_t>(i)];
+    if (row.mount != transfer.mount || row.path != transfer.path || row.upload != transfer.upload) continue;
+    if (found < 0 || qAbs(i - wasAt) < qAbs(found - wasAt)) found = i;
+  }
+  return found;
 }
 
 // What a transfers request brings back.
@@ -225,6 +238,13 @@
 void FillTransfers(SettingsWindow& w, const Value& transfers) {
   QTreeWidget* list = w.transfersList;
   std::vector<TransferRow>& rows = w.state.transferRows;
+  // The selection follows its transfer, so what it stands for is read before the rows change.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int wasAt = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+  std::optional<TransferRow> keep;
+  if (wasAt >= 0 && wasAt < static_cast<int>(rows.size())) keep = rows[static_cast<size_t>(wasAt)];
+  QScrollBar* bar = list->verticalScrollBar();
+  const int scrolledTo = bar->value();
   rows.clear();
   list->setUpdatesEnabled(false);
   const int count = transfers.isArray() ? static_cast<int>(transfers.size()) : 0;
@@ -234,7 +254,12 @@
     SetRowTexts(RowAt(list, i), TransferRowTexts(t), w.transfersColumns);
   }
   DropRowsFrom(list, count);
+  const int keptRow = keep ? RowOfTransfer(rows, *keep, wasAt) : -1;
+  if (keptRow >= 0) list->setCurrentItem(list->topLevelItem(keptRow));
+  else list->clearSelection();
   w.transfersColumns->fit();
+  // A new current row scrolls the list to itself; the user may be reading elsewhere.
+  bar->setValue(scrolledTo);
   list->setUpdatesEnabled(true);
 }
 
